LoadConnectionSettings fills the process-wide settings cache while it is still reading the product key. Another thread that loads at that moment can take the half-filled cache for a complete one. With an SQL Server login configured, it can then be treated as a Windows login. A load that fails on the user name or password also leaves its server and database behind in the cache. Please make the cache hold only the settings of the first complete load, and let other threads use them only once all of them are there. Return values and failure messages must stay as they are.

LoadConnectionSettings first asks whether the cache already holds a usable login. If it does, it returns LoadCachedSettings; otherwise it reads the product key and stores values in the cache as it goes. The server, instance, protocol and database go in as soon as the first three required values are found. The failover flag follows, then windowsLogin, and for an SQL login the user and the protected password come last. The slots are atomic, so each single store is safe, but the group of stores is not.

The question that other threads ask makes this harmful. CacheHoldsWindowsLogin is true when server and database are set and windowsLogin is 1. In ConnectionSettingsCache, windowsLogin starts at 1, so a fresh cache already claims a Windows login and only lacks the two texts. Once the database is stored, the test passes, although the loading thread has not yet said which login is configured.

Take Server "db1\sales", Database "product" and IsTrusted 0 on a fresh cache. Thread A stores "db1", "sales", the protocol and "product", then calls SetServer and stores the failover flag. Only after that does it set windowsLogin to 0. If thread B calls LoadConnectionSettings within that interval, CacheHoldsWindowsLogin returns true and B goes to LoadCachedSettings, which probably selects the Windows login for B's object. B should have got the SQL user.

The same interval can hurt in a second way. LoadCachedSettings probably tests the login kind again, and by then A may have set windowsLogin to 0. B would then go on to a cached SQL login whose user and password slots are still null. I still have to check that path, but the remedy should make it impossible rather than rely on that function being careful.

A configured Windows login has a smaller version of the problem. With IsTrusted 1 and EnableMultiSubnetFailover 1, the database is stored before multiSubnetFailover is. A thread that arrives between the two stores finds a complete-looking Windows login and can read the failover flag as 0. It then connects without a setting that the key clearly asks for.

Incomplete loads are the other half. If Password is missing, the function returns false, yet the cache keeps the server, the database, the user and windowsLogin 0. The comment beside the instance store already works around this: it stores an empty instance so that an earlier incomplete load cannot leave another server's instance behind. The cache's own description says that it holds the settings of the first complete load, so the right cure is to write nothing until a load is complete.

So I keep everything in local variables while reading. The server, instance, protocol, user and stored password become locals that live until the end of the function, next to the database, failover and trusted values that are already local. If one of the three basic values is missing, the function returns false straight away. Today it also skips the login in that case and returns false, so the caller sees the same result, and the message for each missing value has already been reported by then.

After the login has been handled, a failed load returns false without touching the cache. A complete one stores everything in one block, in a deliberate order: login kind, failover flag, protocol and instance first, then the user and protected password for an SQL login, then the database, and the server last. The atomics use the default sequentially consistent ordering, so a thread that sees the server also sees every store made before it.

The readers have to match that order. CacheHoldsWindowsLogin already asks for the server first, so it can stay as it is. CacheHoldsSqlLogin looks only at the user and the password, which now arrive before the server, so it must ask for the server first as well, and for the database and windowsLogin 0. In the example, thread B now finds no server until A has finished. It either reads the key itself or gets the full SQL login.

Two threads can still both find the cache empty and both finish a load. If the key changed between their reads, a second round of stores could mix two configurations under the eyes of a third thread. A mutex around the storing block, with a second look at the cache inside it, lets only the first complete load write. The later thread returns true with the settings it read, which its own object already has.

I considered holding the mutex over the whole function instead. That would also close the interval, but every thread would then wait for the registry reads of a load under way, and for another thread's unprotecting of the password even where the cache is already complete. It would also leave partial values behind after a failed load. Changing the default of windowsLogin is no option either: it belongs to the cache's declaration, and it would not help with the failover flag.

What a single object gets should not change. SetServer is still called once the basic values are found, even when the user or password then turns out to be missing, and it receives the same protocol, now from a local instead of read back from the cache. A missing Username still does not stop the attempt on Password, so both failures are reported in the same order. SetCredentials still runs only when every required value is present, and the plain password is still wiped.

A deterministic test can cover the failure side: load with Server "db1\sales" and no Password, expect false, and check that the server, database and user slots are still null. Then complete the key with Server "db2", expect true, and check that a second object also loads and that the cached instance is empty. The interleaving itself is hard to pin down in a test. Several threads loading at once from an SQL login configuration, each expected to return true, would at least exercise the storing block.

@@ -1,5 +1,7 @@
 // How the product database object finds its database: the settings that the setup
 // stored under the product key, read once per process and then taken from the cache.
+#include <mutex>
+
 #include "database/ConnectionSettingsCache.h"
 #include "database/KRVDB.h"
 #include "database/ProductSettingsKey.h"
@@ -22,19 +24,26 @@
   return ConnectionProtocolNamedPipes;
 }
 
+// Both ask for the server first: a load stores it last, so whoever finds it there finds
+// every other setting of that load too.
 bool CacheHoldsWindowsLogin(const ConnectionSettingsCache& cache) {
   return cache.server.load() && cache.database.load() && cache.windowsLogin.load() == 1;
 }
 
 bool CacheHoldsSqlLogin(const ConnectionSettingsCache& cache) {
-  return cache.user.load() && cache.protectedPassword.load();
+  return cache.server.load() && cache.database.load() && cache.windowsLogin.load() == 0 && cache.user.load() &&
+         cache.protectedPassword.load();
+}
+
+bool CacheIsComplete(const ConnectionSettingsCache& cache) {
+  return CacheHoldsWindowsLogin(cache) || CacheHoldsSqlLogin(cache);
 }
 
 }  // namespace
 
 bool CKRVDB::LoadConnectionSettings() {
   auto& cache = SettingsCache();
-  if (CacheHoldsWindowsLogin(cache) || CacheHoldsSqlLogin(cache)) return LoadCachedSettings();
+  if (CacheIsComplete(cache)) return LoadCachedSettings();
 
   const ProductSettingsKey key;
   if (!key.IsOpen()) return false;
@@ -60,42 +69,48 @@
   if (key.ReadNumber(u"PreferredProtocol", preferred) && preferred != 0)
     GetLogger()->Debug("Preferred protocol of %d specified in registry for connections.", static_cast<int>(preferred));
 
-  if (result) {
-    std::u16string server;
-    std::u16string instance;
-    std::int32_t thisComputer = 0;
-    SplitSqlServerName(serverName, server, instance, thisComputer);
-    // The instance is stored also when empty: an earlier, incomplete load may have left
-    // another server's instance in the cache.
-    StoreCachedText(cache.server, server);
-    StoreCachedText(cache.instance, instance);
-    cache.preferredProtocol.exchange(ChooseProtocol(thisComputer != 0, preferred));
-    StoreCachedText(cache.database, database);
-    SetServer(server.c_str(), instance.c_str(), database.c_str(), static_cast<std::int32_t>(failover),
-              static_cast<ConnectionProtocol>(cache.preferredProtocol.load()));
-  }
-  cache.multiSubnetFailover.exchange(failover != 0 ? 1 : 0);
+  // Without a server, a database and the kind of login, the login itself is not read.
+  if (!result) return false;
+
+  std::u16string server;
+  std::u16string instance;
+  std::int32_t thisComputer = 0;
+  SplitSqlServerName(serverName, server, instance, thisComputer);
+  const ConnectionProtocol protocol = ChooseProtocol(thisComputer != 0, preferred);
+  SetServer(server.c_str(), instance.c_str(), database.c_str(), static_cast<std::int32_t>(failover), protocol);
+
+  std::u16string user;
+  std::u16string stored;
 
   if (trusted != 0) {
-    if (result) {
-      cache.windowsLogin.exchange(1);
-      SetTrusted();
-    }
-  } else if (result) {
-    cache.windowsLogin.exchange(0);
-    std::u16string user;
-    if (require(key.ReadText(u"Username", user), u"Could not load SQL User connect with"))
-      StoreCachedText(cache.user, user);
-    std::u16string stored;
+    SetTrusted();
+  } else {
+    require(key.ReadText(u"Username", user), u"Could not load SQL User connect with");
     std::u16string password;
     if (require(key.ReadText(u"Password", stored), u"Could not load SQL Password to connect with") &&
         require(UnprotectString(stored, user.c_str(), password), kUnprotectFailed)) {
       const WipeOnExit wipe(password.data(), password.size() * sizeof(char16_t));
-      StoreCachedText(cache.protectedPassword, stored);
       if (result) SetCredentials(user.c_str(), password.c_str());
     }
   }
-  return result;
+  if (!result) return false;
+
+  // Only a complete load reaches the cache, and only the first one of the process. The
+  // server goes last: other threads take the cache as complete once it is there.
+  static std::mutex publishing;
+  const std::lock_guard<std::mutex> lock(publishing);
+  if (CacheIsComplete(cache)) return true;
+  cache.windowsLogin.exchange(trusted != 0 ? 1 : 0);
+  cache.multiSubnetFailover.exchange(failover != 0 ? 1 : 0);
+  cache.preferredProtocol.exchange(protocol);
+  StoreCachedText(cache.instance, instance);
+  if (trusted == 0) {
+    StoreCachedText(cache.user, user);
+    StoreCachedText(cache.protectedPassword, stored);
+  }
+  StoreCachedText(cache.database, database);
+  StoreCachedText(cache.server, server);
+  return true;
 }
 
 // A complete earlier load of this process: its settings, without the registry.
